The end-to-end test that uses one simulated camera from several threads never flips or mirrors the image. It also never restarts the preview while other threads are at work, or calls the library from the preview callback. The public header documents how these operations behave when they overlap, so a deadlock or lost setting there would go unnoticed. Cover them for each sensor family in this test. A flip made in the callback may only succeed or fail with -8. Afterwards window sizes and chip must still agree, and flip and mirror must read back as set.

The opening comment of this test file promises that windows and chip agree after overlapping work, and it lists window changes, still captures, image settings and the preview. The public header names a wider group of operations that exclude one another on a camera: window changes, still captures, preview start or stop, the 16-bit switch, and QCX_SetParam of a window start, flip or mirror. Flip, mirror and preview restarts belong to that group, and the threads do not exercise them.

The settings thread shows the gap. Each pass sets QCX_SATURATION, sets QCX_BIN where the sensor has binning, and reads QCX_EXPOSURE. Flip and mirror probably touch the same sensor state as a window change, so they are the settings most likely to collide with one, yet the loop leaves them out.

The callback is the more interesting case. The header says that stopping the preview waits for the preview thread, and that a flip called from a callback returns -8 at once while another thread is doing one of the exclusive operations. If that rule broke, the stopping thread would wait for the preview thread while the preview thread waited for the stopping thread. CountFrame only records the frame's size and count and never calls the library, so it cannot provoke that.

I divide the work in two. The existing threads test gets flips and mirrors in its settings loop, where they meet the window changes that already run there. Preview restarts and callback flips go into a test of their own. Restarting the preview inside the existing test would take running time away from its mover thread, which is meant to move a running preview.

Not every sensor can mirror. The header gives QCX_MIRROR to all cameras but the 1280 x 1024 CMOS, which is device type 0 in the parameter list. The Sensor record therefore needs a mirror flag beside binning: true for types 21, 8 and 25, and false for type 0. Flip needs no flag, because every camera has it.

As an example, take type 21 on pass 0 of the settings loop. Today the loop sets saturation to 40, skips binning and reads the exposure. With the change it also sets flip to 0 and mirror to 1, and pass 1 sets flip to 1 and mirror to 0. For type 0 the same passes change only the flip, so the test does not spend calls on a parameter that camera does not have.

The callback test needs a preview callback that flips its own camera's image. It sorts the status into three outcomes: success is counted, QCX_STATUS_FAIL is accepted silently, and anything else is kept for a check at the end. An assertion inside the callback would also work, but keeping the status leaves the verdict in the test body, after the threads have been joined.

Flipping on each frame would be a mistake. With fast timing, the preview thread could take the camera so often that the other threads hardly get a turn, and the callback has no deadline of its own. So it acts on every fourth frame: frame 3 does nothing, frame 4 sets flip to 1, frame 8 sets it to 0 and frame 12 sets it to 1 again.

Accepting both 1 and -8 could let the test pass without a single flip taking effect. Before any other thread starts, the test therefore waits until three callback flips have succeeded. At that point nothing else is competing, apart perhaps from the tail of the call that starts the preview, so the documented reason for -8 has gone. Once the threads run, I require no particular ratio, since that depends on scheduling.

The lifetime of the callback's context matters too. If it were a local variable and an assertion left the test early, a running preview would keep writing to a dead stack frame. I make it a member of the parameterized fixture. TearDown calls QCX_UnInit before the fixture is destroyed, so the record outlives the preview on every path out of the test.

In the new test, one thread stops and starts the preview in pairs, so it normally leaves it running. A second thread switches both windows between 320 x 240 and 400 x 300 and toggles the mirror where there is one. A third captures stills. Two sizes are needed because a chip left in the wrong window can only be noticed when the windows differ in size. The threads ignore their return values, as the capture and settings threads do today, because a lost frame during the overlap is allowed.

Both tests need the same capture loop, with a buffer for the whole sensor at 32 bits that is safe whatever window is current. I move it into the fixture as CaptureStills and pass it the condition for going on. The existing test passes its current condition, not done and still before the deadline, so its behaviour stays the same. The new test passes only the deadline.

After the threads, each test first checks the camera in whatever state the race left, which is the harder case. Then ExpectFlagsHold sets flip, and mirror where present, to 1 and then to 0, and expects every set and get to return 1 and the value to read back as set. The order matters: clearing the flags first would hide a disagreement that appears only with a flipped image. Since the check ends with both flags off, the known-window checks of the existing test start from a defined orientation.

I leave some things out on purpose. I do not compare pixels, because the order of samples in a flipped raw frame depends on details of each sensor that the header does not spell out. I also do not check sensor registers for the flags, since those differ by family. The 16-bit switch stays out as well. What the tests pin down is that the sizes agree, the flags hold and the callback sees only documented statuses, and the opening comment should say so.

@@ -1,7 +1,9 @@
-// Window changes, still captures, image settings and the preview of one
-// simulated camera of several sensor families from several threads at once: a frame may be lost while
+// Window changes, flips, mirrors, still captures, image settings and preview
+// restarts of one simulated camera of several sensor families, from several
+// threads and from the preview callback at once: a frame may be lost while
 // they overlap, but afterwards the camera's windows and its chip must agree
-// (and the thread sanitizer build sees every shared record under a lock).
+// and its flip and mirror must read back as set (and the thread sanitizer
+// build sees every shared record under a lock).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,24 @@
     seen->width = width;
     seen->height = height;
     ++seen->frames;
+    return 0;
+}
+
+// What the camera answers when its own preview callback flips the image.
+struct CallbackFlips {
+    int camera = 0;
+    std::atomic<int> frames{0}, taken{0};
+    std::atomic<int> unexpected{0};  // the last status that is neither success nor QCX_STATUS_FAIL
+};
+
+int QCXAPI_CALL FlipFromCallback(QCX_BYTE*, int, int, int, void* context) {
+    auto* flips = static_cast<CallbackFlips*>(context);
+    // Every fourth frame: a flip on each one could hold the other threads back.
+    const int frame = ++flips->frames;
+    if (frame % 4 != 0) return 0;
+    const int status = QCX_SetParam(flips->camera, QCX_FLIP, frame / 4 % 2);
+    if (status == QCX_STATUS_SUCCESS) ++flips->taken;
+    else if (status != QCX_STATUS_FAIL) flips->unexpected = status;
     return 0;
 }
 
@@ -66,16 +86,47 @@
     int width, height;  // the array
     int modes[3];       // address modes the family takes
     bool binning;       // binning can be switched
+    bool mirror;        // the image can be mirrored
     int span;           // random windows start and end within span x span
 };
 
-class WindowConcurrencyOfSensorE2E : public WindowConcurrencyE2E, public ::testing::WithParamInterface<Sensor> {};
+class WindowConcurrencyOfSensorE2E : public WindowConcurrencyE2E, public ::testing::WithParamInterface<Sensor> {
+protected:
+    // Captures stills, raw and processed in turn, for as long as `running` holds.
+    template <typename Running>
+    void CaptureStills(Running running) {
+        // Room for the whole sensor at 32 bits, whatever window is current.
+        std::vector<QCX_BYTE> image(static_cast<std::size_t>(GetParam().width) * GetParam().height * 4);
+        int width = 0, height = 0, bitCount = 0;
+        for (int i = 0; running(); ++i) {
+            if (i % 2 == 0) QCX_CaptureRawData(camera, image.data());
+            else QCX_CaptureRgbDataEx(camera, image.data(), &width, &height, &bitCount);
+        }
+    }
+
+    // The flip, and the mirror of a sensor that has one, read back as they
+    // are set. Leaves both off.
+    void ExpectFlagsHold() {
+        std::vector<QCX_PARAM> flags{QCX_FLIP};
+        if (GetParam().mirror) flags.push_back(QCX_MIRROR);
+        for (const QCX_PARAM flag : flags) {
+            for (const int value : {1, 0}) {
+                int held = -1;
+                EXPECT_EQ(QCX_SetParam(camera, flag, value), 1) << "parameter " << flag;
+                EXPECT_EQ(QCX_GetParam(camera, flag, &held), 1) << "parameter " << flag;
+                EXPECT_EQ(held, value) << "parameter " << flag;
+            }
+        }
+    }
+
+    CallbackFlips flips;  // a member, so that it outlives the preview if a test ends early
+};
 
 INSTANTIATE_TEST_SUITE_P(Families, WindowConcurrencyOfSensorE2E,
-                         ::testing::Values(Sensor{"21", 752, 480, {0, 1, 3}, false, 800},
-                                           Sensor{"8", 2592, 1944, {0, 2, 4}, true, 800},
-                                           Sensor{"0", 1280, 1024, {1, 3, 4}, false, 800},
-                                           Sensor{"25", 3488, 2616, {0, 1, 3}, false, 800}),
+                         ::testing::Values(Sensor{"21", 752, 480, {0, 1, 3}, false, true, 800},
+                                           Sensor{"8", 2592, 1944, {0, 2, 4}, true, true, 800},
+                                           Sensor{"0", 1280, 1024, {1, 3, 4}, false, false, 800},
+                                           Sensor{"25", 3488, 2616, {0, 1, 3}, false, true, 800}),
                          [](const auto& info) { return std::string("type") + info.param.list; });
 
 TEST_P(WindowConcurrencyOfSensorE2E, WindowChangesCapturesAndPreviewFromSeveralThreadsLeaveTheChipInStep) {
@@ -116,19 +167,13 @@
         }
         done = true;
     });
-    std::thread capturer([&] {
-        // Room for the whole sensor at 32 bits, whatever window is current.
-        std::vector<QCX_BYTE> image(static_cast<std::size_t>(sensor.width) * sensor.height * 4);
-        int width = 0, height = 0, bitCount = 0;
-        for (int i = 0; !done && running(); ++i) {
-            if (i % 2 == 0) QCX_CaptureRawData(camera, image.data());
-            else QCX_CaptureRgbDataEx(camera, image.data(), &width, &height, &bitCount);
-        }
-    });
+    std::thread capturer([&] { CaptureStills([&] { return !done && running(); }); });
     std::thread settings([&] {
         for (int i = 0; !done && running(); ++i) {
             QCX_SetParam(camera, QCX_SATURATION, i % 2 == 0 ? 40 : 90);
             if (sensor.binning) QCX_SetParam(camera, QCX_BIN, i % 3 == 0);
+            QCX_SetParam(camera, QCX_FLIP, i % 2);
+            if (sensor.mirror) QCX_SetParam(camera, QCX_MIRROR, i % 3 == 0);
             int exposure = 0;
             QCX_GetParam(camera, QCX_EXPOSURE, &exposure);
             std::this_thread::sleep_for(1ms);
@@ -151,6 +196,7 @@
     // Whatever window won, the camera goes on working in it ...
     EXPECT_EQ(QCX_PreviewStart(camera, 0), 1);
     ExpectCameraInStep("after the threads");
+    ExpectFlagsHold();
     // ... and in a window that is set now.
     ASSERT_EQ(QCX_CaptureSetFieldOfView(camera, 0, 0, sensor.width, sensor.height, 0, 0), 1);
     ASSERT_EQ(QCX_PreviewSetFieldOfView(camera, 96, 40, 320, 240, 1, 1), 1);
@@ -162,6 +208,50 @@
     EXPECT_EQ(QCX_CaptureGetSize(camera, &width, &height), 1);
     EXPECT_EQ(width, sensor.width);
     EXPECT_EQ(height, sensor.height);
+}
+
+TEST_P(WindowConcurrencyOfSensorE2E, PreviewRestartsUnderFlipsFromTheCallbackLeaveTheChipInStep) {
+    const Sensor sensor = GetParam();
+    Start(sensor.list);
+    ASSERT_EQ(QCX_CaptureSetFieldOfView(camera, 0, 0, 320, 240, 0, 0), 1);
+    ASSERT_EQ(QCX_PreviewSetFieldOfView(camera, 0, 0, 320, 240, 0, 0), 1);
+    flips.camera = camera;
+    ASSERT_EQ(QCX_PreviewSetCallback(camera, FlipFromCallback, &flips), 1);
+    ASSERT_EQ(QCX_PreviewStart(camera, 1), 1);
+    // While no other thread is at work the camera takes the callback's flips.
+    ASSERT_TRUE(e2e::WaitUntil([&] { return flips.taken >= 3; })) << "no flip from the callback succeeds";
+
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    const auto running = [&] { return std::chrono::steady_clock::now() < end; };
+    std::thread restarter([&] {
+        // A stop waits for the preview thread, which may be in the callback.
+        while (running()) {
+            QCX_PreviewStart(camera, 0);
+            std::this_thread::sleep_for(2ms);
+            QCX_PreviewStart(camera, 1);
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    std::thread changer([&] {
+        // Two sizes, so that a chip left in the wrong window shows.
+        for (int i = 0; running(); ++i) {
+            const int width = i % 2 == 0 ? 320 : 400, height = i % 2 == 0 ? 240 : 300;
+            QCX_CaptureSetFieldOfView(camera, i % 8, i % 4, width, height, 0, 0);
+            QCX_PreviewSetFieldOfView(camera, i % 4, i % 8, width, height, 0, 0);
+            if (sensor.mirror) QCX_SetParam(camera, QCX_MIRROR, i % 3 == 0);
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    std::thread capturer([&] { CaptureStills(running); });
+    restarter.join();
+    changer.join();
+    capturer.join();
+
+    EXPECT_EQ(QCX_PreviewStart(camera, 0), 1);
+    EXPECT_EQ(flips.unexpected.load(), 0) << "a flip from the callback neither succeeds nor returns -8";
+    ExpectCameraInStep("after the restarts");
+    ExpectFlagsHold();
+    ExpectCameraInStep("after turning the flags off");
 }
 
 TEST_F(WindowConcurrencyE2E, UnplugsUnderARunningPreviewAndCapturesAreRecoveredFromEitherThread) {
